The tests of a game's whole state check that a kept game's file is read back and refused when unsound, but they never let another run of the program pick a game up. A resumed game that loses its timer, its windows or the verdicts before the interruption would pass unnoticed. We want tests that resume a game in a fresh run, during the announcement, during a question and from the kept file, and check that it continues like the uninterrupted one. They should also pin that the kept file disappears when a game ends and returns when that ending is taken back.

The fixture `Tilstand` holds exactly one run of the program: one `QuizStore`, one set of stand-in windows, two manual timers and one `flow` that ties them together. Everything a test does therefore happens inside the run that produced the state. That is enough for taking back verdicts, but it is the wrong setting for the purpose of a kept game, which is to be picked up by a program that has just started.

The difference matters because a used flow can hide a fault. Suppose `Gendan` forgot to set the quiz name in the store, or forgot to start the phase timer. In the flow that just played the game, the store already holds "Dyr" and the timer may already be running, so the omission leaves no trace. In a fresh run the store's `KbFilnavn` is empty and both manual timers have `active` set to false, so the same omission shows at once.

So the tests need a second, untouched run. The simplest way would be to declare a second store, three windows, two timers and another flow in each test. That repeats the fixture's member list and its constructor arguments, and the copies could drift apart. I prefer to move those members into a small struct, `Koersel`, whose default construction gives one complete run.

The fixture then derives from `Koersel` in addition to `::testing::Test`. The existing tests refer to `store`, `braet`, `panel`, `spm`, `annonce`, `fase` and `flow` by plain name, and inheritance keeps those names valid, so none of their checks has to be rewritten. Making `Koersel` a member of the fixture would force a prefix onto every use for no gain. The member order inside the struct stays as it is now, because `flow` takes references to the members declared before it.

There is one consequence for construction order. The base is built before `data`, the temporary folder, whereas today the folder comes first. This is harmless: the store's folder is assigned in the fixture's constructor body, which runs after both exist. The message recorder is still created after the flow, as it is now.

Two helpers carry the comparison. `TagOp` points a run at the same quiz folder and hands it a state through `Gendan`. The folder is essential, because a resumed game that wins its first round has to load the second round from disk by itself. `ErSammeSpil` compares the other run with the fixture's: the rules' state, the phase, the last right answer, the number of verdicts that can be taken back, the quiz name, and the picture each of the three windows was last given.

For the windows I compare the `vist` member that each stand-in keeps, not the text list that `Vinduer()` builds. The question display's stand-in remembers the last non-empty portrait in `billede`, so its value can depend on what that window showed earlier. A fresh window has no such past. The `TVist` it was handed is the fair thing to compare, and it has a defaulted equality operator that covers every field.

I do not compare the two whole `TSpilTilstand` values in `ErSammeSpil`. That value also contains `spmInterval`, which only means something while a question unfolds. A fresh timer may well hold a different interval while it is stopped, and that would be no fault. The interval is checked where it counts, in the test that resumes during a question.

The first new test covers the two moments when a timer is running. After `NytSpil` the game is in `TFase::Annoncering`, and the fresh run must be in that phase too, with `annonce.active` true. Both runs then receive the announcement tick and must agree again. Next, the host chooses person 2, and the state is picked up while the question unfolds: the phase must be `TFase::Spoergsmaal`, `fase.active` must be true, and the interval must equal that of the uninterrupted run.

Resuming there is only half of the proof, so the test also finishes the question. Each run gets the same queued draws, 0, 1, 2 for the answer slots and 0 for the right formulation, and three phase ticks. These are the values `TilDommen` uses for a right answer after the question itself is drawn. Both runs should then stand in `TFase::VenterDom` with equal pictures. A run that restored the wrong used answer slots or the wrong phase counter would either draw differently or show something else.

The second test goes through the file. `HoldPaaDisk` connects `OnGem` to `GemSpilTilstand` and `OnSlut` to `FjernSpilTilstand`, which is how these hooks are documented to be used. After four verdicts the file must be an offer, and the fresh run takes it up with four verdicts that can be taken back. I start the comparison only after verdicts have been given, since the state kept at the start of a round may still have the announcement ahead of it, and that is a different moment from the one the running game has reached.

The fifth verdict is chosen with care. Anna holds squares 1, 2 and 7, so a right answer on square 3 completes the row 1-2-3 and starts the second round. The resumed run must load that round itself, and its `KbFilnavn` must become `Runde2\Dyr`. Then both runs take back all five verdicts in step: one given after the interruption and four given before it. After each step they must agree, and after the fifth `KanFortryde()` must be false in the fresh run. With only the present single flow, the same sequence would say nothing about whether those four verdicts survived the file.

The third test pins the life of the file itself. `HeleSpillet` ends with Bo's row in the second round, so the game is over and `FindGemtSpil` must give `Intet`. Otherwise the host would be offered a finished game at the next start. Taking back that last verdict makes the game run again, so the file must return, and its state must equal the one recorded just before the tenth verdict. Ending the game early with `AfslutSpil` must then remove it once more.

I deliberately leave out how often `OnGem` runs. Its comment names the start of each round and every verdict that leaves the game running, and a verdict that opens the second round is both. One call or two would be equally correct, so a count would pin an accident. What the host depends on is the content of the file after the step, and that is what the tests read.

No game code has to change for this, and no existing check is loosened. The heading comment of the file should mention the new subject, since it lists what the tests cover. The comparisons rest on the documented behaviour of `Gendan`, `Fortryd`, `OnGem` and `OnSlut`, so if one of them fails, it probably points to a real difference between a resumed game and an uninterrupted one.

@@ -1,6 +1,7 @@
 // A game's whole state without windows: taking back verdicts one by one, across the start of the
 // second round and the end of the game; the kept game's file read back as it was written, and
-// files that are damaged, foreign or of a changed quiz refused.
+// files that are damaged, foreign or of a changed quiz refused; a game picked up by another run of
+// the program, which goes on as the one that was never interrupted.
 
 #include "game/forloeb.h"
 #include "game/gemtspil.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
+// One run of the program: a quiz store, the stand-in windows, the timers and the turn flow.
+struct Koersel {
+    quiz::QuizStore store;
+    gametest::Braet braet;
+    gametest::Panel panel;
+    gametest::Spm spm;
+    TManuelTimer annonce, fase;
+    TSpilForloeb flow{store, {braet, panel, spm}, annonce, fase, "/portraetter", [] { return 5000; }};
+};
+
 // A game of "Dyr" (with a second round) between Anna, who gets the cross, and Bo.
-class Tilstand : public ::testing::Test {
+class Tilstand : public ::testing::Test, public Koersel {
 protected:
     Tilstand()
     {
@@ -90,6 +101,33 @@
         flow.Dom(enig);
     }
 
+    // The game is kept in the settings folder while it runs and removed when it ends.
+    void HoldPaaDisk()
+    {
+        flow.OnGem = [this](const TSpilTilstand& t) { GemSpilTilstand(optDir, t); };
+        flow.OnSlut = [this] { FjernSpilTilstand(optDir); };
+    }
+
+    // Another run, on the same quiz folder, picks up t.
+    void TagOp(Koersel& ny, const TSpilTilstand& t) const
+    {
+        ny.store.spilDir = spilDir;
+        ny.flow.Gendan(t);
+    }
+
+    // The other run stands where this one does, and its windows show the same.
+    void ErSammeSpil(const Koersel& ny) const
+    {
+        EXPECT_TRUE(ny.flow.Spil() == flow.Spil());
+        EXPECT_EQ(ny.flow.Fase(), flow.Fase());
+        EXPECT_EQ(ny.flow.rigtigeSvar(), flow.rigtigeSvar());
+        EXPECT_EQ(ny.flow.AntalFortrydelser(), flow.AntalFortrydelser());
+        EXPECT_EQ(ny.store.KbFilnavn, store.KbFilnavn);
+        EXPECT_TRUE(ny.braet.vist == braet.vist);
+        EXPECT_TRUE(ny.panel.vist == panel.vist);
+        EXPECT_TRUE(ny.spm.vist == spm.vist);
+    }
+
     // The first round won by Anna's row 1-2-3, the second by Bo's row 1-2-3, with a wrong verdict
     // and a square left free on the way.
     void HeleSpillet(std::vector<Foer>* foer)
@@ -108,12 +146,6 @@
 
     QTemporaryDir data;
     QString spilDir, optDir;
-    quiz::QuizStore store;
-    gametest::Braet braet;
-    gametest::Panel panel;
-    gametest::Spm spm;
-    TManuelTimer annonce, fase;
-    TSpilForloeb flow{store, {braet, panel, spm}, annonce, fase, "/portraetter", [] { return 5000; }};
     platform::TMessageRecorder messages;
 };
 
@@ -186,6 +218,38 @@
 }
 
 } // namespace
+
+// Guards against a game that stands still, or goes on differently, when it is picked up during the
+// announcement or while a question unfolds.
+TEST_F(Tilstand, AGamePickedUpWhileATimerRunsGoesOnWithThatTimer)
+{
+    ASSERT_TRUE(flow.HentQuiz());
+    TScriptedRandom rnd({0, 1}); // the coin, then the question
+    flow.NytSpil("Anna", "Bo");
+    Koersel ny;
+    TagOp(ny, flow.Tilstand());
+    EXPECT_EQ(ny.flow.Fase(), TFase::Annoncering);
+    EXPECT_TRUE(ny.annonce.active);
+    ErSammeSpil(ny);
+    flow.TimerTimer();
+    ny.flow.TimerTimer();
+    ErSammeSpil(ny);
+
+    flow.spilSpil(2);
+    TagOp(ny, flow.Tilstand());
+    EXPECT_EQ(ny.flow.Fase(), TFase::Spoergsmaal);
+    EXPECT_TRUE(ny.fase.active);
+    EXPECT_EQ(ny.fase.interval, fase.interval);
+    ErSammeSpil(ny);
+    for (TSpilForloeb* f : {&flow, &ny.flow}) {
+        for (int v : {0, 1, 2, 0}) // the answers in their stored order, the right formulation
+            rnd.Push(v);
+        for (int tik = 0; tik < 3; ++tik)
+            f->spilTimerTimer();
+    }
+    EXPECT_EQ(ny.flow.Fase(), TFase::VenterDom);
+    ErSammeSpil(ny);
+}
 
 // Guards against a file image that loses or changes any part of the state.
 TEST_F(Tilstand, TheFileImageGivesBackEveryStateOfAGame)
@@ -322,6 +386,55 @@
     EXPECT_EQ(fund.Tekst, "Det afbrudte spil med quizen \"Dyr\" kan ikke genoptages:\rquizen er ændret, siden spillet blev afbrudt.");
 }
 
+// Guards against a kept game that lags behind the verdicts, that cannot reach the second round in
+// another run, or whose verdicts from before the interruption cannot be taken back.
+TEST_F(Tilstand, AGamePickedUpFromItsFileGoesOnAndBackAsTheOneNeverInterrupted)
+{
+    HoldPaaDisk();
+    Start();
+    Turn(1, 0, 1, true);
+    Turn(4, 1, 1, true);
+    Turn(2, 2, 1, true);
+    Turn(7, 3, 2, true); // Bo agrees with a wrong answer: 7 to Anna
+    const TGemtSpil fund = FindGemtSpil(optDir, spilDir);
+    ASSERT_EQ(fund.Art, TGemtSpil::TArt::Tilbud);
+    Koersel ny;
+    TagOp(ny, fund.Tilstand);
+    ErSammeSpil(ny);
+
+    Turn(3, 4, 1, true); // Anna 3: a row, the second round starts
+    gametest::TilDommen(ny.flow, 3, 4, 1);
+    ny.flow.Dom(true);
+    EXPECT_EQ(ny.store.KbFilnavn, "Runde2\\Dyr");
+    ErSammeSpil(ny);
+
+    for (int k = 5; k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ny.flow.KanFortryde());
+        flow.Fortryd();
+        ny.flow.Fortryd();
+        ErSammeSpil(ny);
+    }
+    EXPECT_FALSE(ny.flow.KanFortryde());
+}
+
+// Guards against a finished game that is offered again, and against a game that runs again after
+// its end was taken back without being kept.
+TEST_F(Tilstand, TheKeptGameIsGoneWhenAGameEndsAndBackWhenTheEndIsTakenBack)
+{
+    HoldPaaDisk();
+    Start();
+    std::vector<Foer> foer;
+    HeleSpillet(&foer);
+    EXPECT_EQ(FindGemtSpil(optDir, spilDir).Art, TGemtSpil::TArt::Intet);
+    flow.Fortryd();
+    const TGemtSpil fund = FindGemtSpil(optDir, spilDir);
+    ASSERT_EQ(fund.Art, TGemtSpil::TArt::Tilbud);
+    EXPECT_TRUE(fund.Tilstand == foer.back().tilstand);
+    flow.AfslutSpil();
+    EXPECT_EQ(FindGemtSpil(optDir, spilDir).Art, TGemtSpil::TArt::Intet);
+}
+
 // Guards against the hidden files of writes cut short piling up in the settings folder, and
 // against removing anything else there.
 TEST_F(Tilstand, WhatInterruptedWritesLeftIsRemovedAndNothingElse)
